The player tip tests decide what is on screen by asking the tip for the latest panel of each kind. If showing a panel a second time left the old one on the host view, the tests would still report a single panel and pass, while a viewer would see two dark boxes stacked up. The on-screen check should account for every view on the host, including leftover ones. Repeated shows of loading, fast-forward, rewind and error should be covered, and a failure in the show/hide sequence should say which step it came from.

The weakness is in `panelsOnScreen()`. It takes the four panels that `loadingPanel()`, `fastForwardPanel()`, `rewindPanel()` and `errorPanel()` return, and adds a letter for each one whose superview is the host. The question it answers is therefore whether the latest panel of each kind is on the host. The tests read the answer as the full contents of the host, which is a stronger claim.

The difference matters because `ZBPlayerTip` builds a panel afresh on every show, and its getters return the panels as last built. Its header also says that the old panel of the same kind leaves the screen. Suppose `showFF()` stopped removing the old panel. The member would point at the new panel, the host would still own the old one, and the helper would have no way to reach it.

Two calls to `showFF()` make this concrete. With such a regression the host holds two subviews, the old fast-forward panel and the new one. The present helper looks only at the new one, finds that its superview is the host, and returns "F". That is also the correct answer for a working tip, so the failure is invisible. If the helper reads the host instead, it meets the old panel first, matches it with none of the getters, and returns "?F".

The check that `host_->subviews().size()` is 1 does look at the host, but only once, after the final `showLoading()`. It helps with panels of other kinds that were replaced earlier in that test. It does not exercise a kind that is shown again while it is still up, and it says nothing about which panel was left behind. I keep it as it is, since it remains true and costs nothing.

So I turn the helper around. It walks `host_->subviews()` and asks a small function, `letterOf`, for the letter of each view. That function compares the view's address with the four latest panels and falls back to '?' for anything else. I prefer this to adding a size check after every step, because the string then carries the whole answer, and every existing comparison becomes stricter without a second assertion beside it.

Comparing raw addresses is safe here. A leftover panel is still owned by the host through a `shared_ptr`, so its memory cannot be reused for a newer panel while it is on the host. A getter that returns null before the first show is harmless too, because a subview that the walk meets is a real view and does not compare equal to null. The old null test is therefore not needed.

One property of the string changes: the letters no longer come in the fixed order L, F, W, E, but in the back-to-front order of the subviews. The comparison where this could matter is the one with two panels, where an error is shown over the fast-forward panel. `addSubview` puts a view in front of the others, and the error is shown second, so the walk gives "FE", the same text that is expected today. The comparison now also pins that the error lies in front, which is what a viewer needs in order to read it, so I say so in the comment there.

Fixing the helper alone is not enough, because it can only report a leftover that some test provokes. I add a test that goes through loading, fast-forward and rewind. For each kind it shows the panel, keeps a `shared_ptr` to it, and shows the same kind again. It then expects a different panel from the getter, no superview on the first panel, and exactly one letter on the host. Finally it hides the panel and expects an empty string.

Keeping that `shared_ptr` serves a purpose beyond convenience. It keeps the first panel alive after the tip and the host have let go of it, so its `superview()` can be read safely. It also means that the second panel cannot be allocated at the same address, which would make the inequality check fail by accident.

The error panel needs its own test, since `showErrorInfo` takes the text as an argument and does not fit a table of functions without parameters. Showing "播放失败" and then "网络错误" should leave one error panel on the host and the second text in `errorInfoLabel()`. After `hideErrorInfo()` the host should be empty. I do not assert what a seek panel does to an error that is already up, because the header does not spell that case out and it would be a separate question.

Rebuilding also touches the seek text, because both seek panels share one `progressText()`. At present its superview is checked after one `showFF()` and again after `showFW()`. I repeat `showFF()` between those two points and expect the label to sit on the new fast-forward panel. If it stayed on the discarded panel, the viewer would get an icon without a time. After `showFW()` I also expect "W" on the host, so neither of the two fast-forward panels may remain there.

The last point is the table loop. All its steps share one `EXPECT_EQ`, and a panel left on the host would now probably spoil the string for several steps in a row, all reported from the same source line. The step where it first goes wrong is the useful one, so I add a `SCOPED_TRACE` with the step's index, counted from 0. Nothing in the tip itself has to change: these expectations follow from what its header promises, and what they pin down is that each repeated show leaves one panel of its kind.

@@ -3,6 +3,8 @@
  * loading, fast-forward, rewind or error. Showing loading or a seek panel takes the other panels
  * off the host, while an error is added beside whatever is shown. Both seek panels share one
  * progressText label that moves to whichever panel is shown and colours the current time.
+ * Every show builds a new panel, so the checks read the host view itself: an older panel that
+ * stayed there would not be found through the tip, which knows only the latest of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +24,31 @@
     tip_->setSView(host_);
   }
 
-  // Which panels are on the host view: "L" loading, "F" fast-forward, "W" rewind, "E" error.
+  // Every view on the host view, back to front, as one letter each (see letterOf).
   std::string panelsOnScreen() const {
     std::string shown;
-    const auto onScreen = [&](const std::shared_ptr<uikit::ImageView>& panel, char letter) {
-      if (panel && panel->superview() == host_.get()) {
-        shown += letter;
-      }
-    };
-    // The letters come out in a fixed L, F, W, E order, whatever order the panels were added in.
-    onScreen(tip_->loadingPanel(), 'L');
-    onScreen(tip_->fastForwardPanel(), 'F');
-    onScreen(tip_->rewindPanel(), 'W');
-    onScreen(tip_->errorPanel(), 'E');
+    for (const auto& view : host_->subviews()) {
+      shown += letterOf(view.get());
+    }
     return shown;
+  }
+
+  // The latest panel of each kind: 'L' loading, 'F' fast-forward, 'W' rewind, 'E' error. Any other
+  // view, such as an older panel left behind, is '?'.
+  char letterOf(const uikit::View* view) const {
+    if (view == tip_->loadingPanel().get()) {
+      return 'L';
+    }
+    if (view == tip_->fastForwardPanel().get()) {
+      return 'F';
+    }
+    if (view == tip_->rewindPanel().get()) {
+      return 'W';
+    }
+    if (view == tip_->errorPanel().get()) {
+      return 'E';
+    }
+    return '?';
   }
 
   std::shared_ptr<uikit::View> host_ = std::make_shared<uikit::View>(uikit::Rect(0, 0, 375, 211));
@@ -53,18 +66,58 @@
       {&ZBPlayerTip::hideFF, ""},       {&ZBPlayerTip::showFW, "W"},     {&ZBPlayerTip::hideFW, ""},
   };
   for (const auto& step : steps) {
+    // A panel left behind can spoil the later steps too, so name the step.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
     (tip_.get()->*step.step)();
     EXPECT_EQ(panelsOnScreen(), step.shown);
   }
 
   tip_->showFF();
   tip_->showErrorInfo("播放失败");
-  EXPECT_EQ(panelsOnScreen(), "FE");  // an error leaves the seek panel alone
+  // An error leaves the seek panel alone and lies in front of it.
+  EXPECT_EQ(panelsOnScreen(), "FE");
   EXPECT_EQ(tip_->errorInfoLabel().text(), "播放失败");
   tip_->showLoading();
   EXPECT_EQ(panelsOnScreen(), "L");
   // Only the loading panel is left, so replaced panels are removed from the host, not just hidden.
   EXPECT_EQ(host_->subviews().size(), 1U);  // every replaced panel has left the host
+}
+
+TEST_F(ZBPlayerTipTest, ShowingAPanelAgainTakesTheOldOneOffTheHost) {
+  const struct {
+    void (ZBPlayerTip::*show)();
+    void (ZBPlayerTip::*hide)();
+    const std::shared_ptr<uikit::ImageView>& (ZBPlayerTip::*panel)() const;
+    const char* shown;
+  } kinds[] = {
+      {&ZBPlayerTip::showLoading, &ZBPlayerTip::hideLoading, &ZBPlayerTip::loadingPanel, "L"},
+      {&ZBPlayerTip::showFF, &ZBPlayerTip::hideFF, &ZBPlayerTip::fastForwardPanel, "F"},
+      {&ZBPlayerTip::showFW, &ZBPlayerTip::hideFW, &ZBPlayerTip::rewindPanel, "W"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.shown);
+    (tip_.get()->*kind.show)();
+    // Held here, so the new panel cannot get the old one's address.
+    const std::shared_ptr<uikit::ImageView> first = (tip_.get()->*kind.panel)();
+    (tip_.get()->*kind.show)();
+    EXPECT_NE((tip_.get()->*kind.panel)().get(), first.get());
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(panelsOnScreen(), kind.shown);
+    (tip_.get()->*kind.hide)();
+    EXPECT_EQ(panelsOnScreen(), "");
+  }
+}
+
+TEST_F(ZBPlayerTipTest, ANewErrorTakesTheOldOneOffTheHost) {
+  tip_->showErrorInfo("播放失败");
+  const std::shared_ptr<uikit::ImageView> first = tip_->errorPanel();
+  tip_->showErrorInfo("网络错误");
+  EXPECT_NE(tip_->errorPanel().get(), first.get());
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(panelsOnScreen(), "E");
+  EXPECT_EQ(tip_->errorInfoLabel().text(), "网络错误");
+  tip_->hideErrorInfo();
+  EXPECT_EQ(panelsOnScreen(), "");
 }
 
 TEST_F(ZBPlayerTipTest, PanelsAreCentredRoundedAndShowTheirContent) {
@@ -82,7 +135,11 @@
   EXPECT_EQ(tip_->progressText().superview(), tip_->fastForwardPanel().get());
   // The label spans the panel's full 120 width at y 50.
   EXPECT_EQ(tip_->progressText().frame(), uikit::Rect(0, 50, 120, 15));
+  // Shown again, the label moves on to the new fast-forward panel.
+  tip_->showFF();
+  EXPECT_EQ(tip_->progressText().superview(), tip_->fastForwardPanel().get());
   tip_->showFW();
+  EXPECT_EQ(panelsOnScreen(), "W");  // neither fast-forward panel is left
   EXPECT_EQ(tip_->progressText().superview(), tip_->rewindPanel().get());
   // The text joins the current time and the total with a slash, and it survives the move to the
   // rewind panel.
